One test covers the whole e-mail request on the Downloads screen: the third pick, the next appearance, one refused address and one accepted address. An early failure there hides everything after it, and it clears the stored address only if it reaches its last line. The test also never checks that a user whose address is already stored is not asked, or that the list request then carries that address. Let these behaviours fail independently, try several refused addresses, follow an accepted address through to a new track, and leave no address behind. Every present check stays.

TheThirdPickAsksForTheEmailAddressOnce is one long scenario. It serves three tracks, picks them, looks at the panel, waits for the downloads, calls viewDidAppear, submits a bad address, then a good one, and finally inspects the request. Each stage starts from the state the previous stage left.

That chaining is the main problem. The test contains several ASSERT lines, for example the one on waitIdle and the one on a non-empty alerts list. When one of them fails, the function returns, and nothing is learned about the stages after it. If the downloads behind the panel got stuck, the report would say nothing about whether an accepted address is stored, although the two have little to do with each other.

The second problem is the clean-up. The test resets the address with setEmailAddress(std::nullopt) as its very last statement, so any earlier ASSERT failure skips it. UserData is a process-wide settings store, so "DJ.Mix@Example.com" could then still be set when other suites of the same program run.

The third problem is what the scenario leaves out. It tries one refused text, "Not An Address", which fails for the obvious reason that it has spaces and no at sign. It also never starts with an address already present, which is the ordinary situation for every user who has answered the request once. Finally, it counts the list request that follows an accepted address, but it does not look at what that check puts on the screen.

I split the scenario into tests that each build their own starting point. The third-pick test keeps its checks on the panel's frame, the request counter and the final "Download complete". The next-appearance test keeps the comparison of list requests before and after viewDidAppear. Refusal and acceptance become two further tests, and the stored address gets a fifth.

The alternative is to keep one scenario and turn its ASSERT lines into EXPECT lines. I decide against that because the later stages would then run on a state that is already wrong and produce follow-up failures. It would also do nothing for the stored-address case, which cannot be appended to a run that begins without an address.

Independent tests need a shared way to reach the panel, or the set-up would be copied several times. The fixture therefore gets listTracks, which serves and checks a given number of tracks, and askForEmail, which picks three of them and waits for the downloads. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; a plain call would return to the test and carry on after a failed set-up. The third-pick test uses only listTracks, because it has to look at the panel between the second and the third pick.

Submitting also moves into a helper, submitEmail, which sets the field's text, sends TouchUpInside to submitEmailButton and runs the main loop until it is idle. The present code turns the loop after the refused address but not after the accepted one. Turning it in both cases is harmless for the checks: the list request is already counted straight after the button's action today, and the loop only delivers what is still queued.

For refusal I take three texts: "Not An Address", "a@b" and "user@-bad.com". Under the present lines only the first reaches the button. With the new loop, "a@b" goes through the same field and button, and the test expects the "Invalid email address" alert, no stored address, a visible panel and an unchanged number of list requests. I clear the recorded alerts before each text, since otherwise the alert from the first refusal would satisfy the check for the second.

The present test also shows that a good address works after a refused one, and that order must not get lost in the split. The refusal test therefore ends by submitting "DJ.Mix@Example.com" and expects the address to be stored, the panel to be gone and exactly one more list request than before the refusals. That last number also confirms that the refusals themselves requested nothing.

For acceptance I replace the served list with a single new track before submitting. Under the present lines the list still holds the three tracks just downloaded, so the check that follows has nothing new to offer and the test ignores its result. With the new track, the screen should hold one row titled "After the address" and the status "1 new available download". Picking that row then pins down that the address is asked for once: it is at least the fourth pick, the panel must stay away, and the track must reach the library.

The stored-address test sets "dj42@example.com" before the first check. The list request must contain "&e=dj42@example.com", and none of the three picks may bring up the panel, whereas without an address the third one does. The controller is documented as asking once for the address and sending it with later list requests, so this only states existing behaviour. I do not assert the free-track counter here, because I would first have to confirm that it also rises when an address is present.

The reset of the address moves to TearDown, which runs even when a test body stops at a fatal assertion. It comes after vc.reset(), so the screen is already released when the setting changes. I make it conditional on lib, because a test skipped or stopped early in its set-up may have no library, and in that case no test here has stored an address either.

Finally, the pattern table gets "Not An Address" as refused and "DJ.Mix@Example.com" as accepted. These are the texts the screen tests submit, and "user@-bad.com" already has its row there. If the pattern ever changes its verdict on one of them, the table fails next to the screen test and shows at once that the cause lies in isValidEmailAddress and not in the panel. The cost of the whole change is some run time, since askForEmail downloads three short files in each of three tests, which I accept for failures that can be read on their own.

@@ -44,6 +44,8 @@
     }
     void TearDown() override {
         vc.reset();
+        // Also after a test that stopped early: no later test finds an address stored by this one.
+        if (lib) UserData::userData()->setEmailAddress(std::nullopt);
         platform::RunLoop::main().runUntilIdle();
     }
     // A list item whose audio (a short WAVE file) and assets the service holds.
@@ -85,6 +87,28 @@
         vc->checkForDownloads();
         platform::RunLoop::main().runUntilIdle();
     }
+    // Serves a list of count new tracks (no assets) and checks it: one row for each.
+    void listTracks(int count) {
+        std::vector<ListItem> items;
+        for (int i = 0; i < count; ++i) items.push_back(servedTrack("T" + std::to_string(i), false));
+        service.putList(dltest::listXml(items));
+        check();
+        ASSERT_EQ(vc->arrDownloads().size(), size_t(count));
+    }
+    // Brings up the e-mail panel as a user does, by a third pick, and lets the downloads finish.
+    void askForEmail() {
+        ASSERT_NO_FATAL_FAILURE(listTracks(3));
+        for (int row = 0; row < 3; ++row) vc->pickRow(row);
+        ASSERT_TRUE(vc->emailView->superview());
+        ASSERT_TRUE(waitIdle());
+    }
+    // Enters the text in the panel's field and touches its submit button.
+    void submitEmail(const std::string& text) {
+        vc->emailTextView->setText(text);
+        vc->submitEmailButton->sendActionsForControlEvents(platform::TouchUpInside);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    bool emailPanelShown() const { return vc->emailView->superview() && !vc->emailView->isHidden(); }
     bool waitIdle() {
         return qvtest::runMainUntil([this] { return !vc->downloadInProgress() && vc->queue()->count() == 0; }, 60.0);
     }
@@ -414,12 +438,8 @@
     }
 }
 
-TEST_F(DownloadsScreenTest, TheThirdPickAsksForTheEmailAddressOnce) {
-    std::vector<ListItem> items;
-    for (int i = 0; i < 3; ++i) items.push_back(servedTrack("T" + std::to_string(i), false));
-    service.putList(dltest::listXml(items));
-    check();
-    ASSERT_EQ(vc->arrDownloads().size(), 3u);
+TEST_F(DownloadsScreenTest, TheThirdPickAsksForTheEmailAddress) {
+    ASSERT_NO_FATAL_FAILURE(listTracks(3));
     vc->pickRow(0);
     vc->pickRow(1);
     EXPECT_FALSE(vc->emailView->superview());
@@ -430,28 +450,60 @@
     EXPECT_EQ(vc->emailView->frame(), platform::Rect(0, 0, 320, 436));
     ASSERT_TRUE(waitIdle());  // the downloads go on behind the panel
     EXPECT_EQ(vc->statusText(), "Download complete");
-
-    // The next appearance shows the panel again and checks nothing.
+}
+
+// While the address is still asked for, the next appearance shows the panel again and checks
+// nothing.
+TEST_F(DownloadsScreenTest, TheNextAppearanceShowsTheEmailPanelAgain) {
+    ASSERT_NO_FATAL_FAILURE(askForEmail());
     size_t listRequests = service.countRequests("/ed1/gpls.ashx");
     vc->viewDidAppear(false);
     qvtest::runMainUntil([] { return false; }, 0.5);
     EXPECT_EQ(service.countRequests("/ed1/gpls.ashx"), listRequests);
-    EXPECT_FALSE(vc->emailView->isHidden());
-
-    // A refused address changes nothing; an accepted one is stored and a check follows.
-    vc->emailTextView->setText("Not An Address");
-    vc->submitEmailButton->sendActionsForControlEvents(platform::TouchUpInside);
-    platform::RunLoop::main().runUntilIdle();
-    ASSERT_FALSE(alerts.alerts.empty());
-    EXPECT_EQ(alerts.alerts.back().first, "Invalid email address");
-    EXPECT_FALSE(UserData::userData()->getEmailAddress());
-    vc->emailTextView->setText("DJ.Mix@Example.com");
-    vc->submitEmailButton->sendActionsForControlEvents(platform::TouchUpInside);
+    EXPECT_TRUE(emailPanelShown());
+}
+
+// A refused address gives its alert and changes nothing: the panel stays, no address is stored
+// and no list is requested. A good address is still accepted afterwards.
+TEST_F(DownloadsScreenTest, ARefusedEmailAddressLeavesThePanelUp) {
+    ASSERT_NO_FATAL_FAILURE(askForEmail());
+    const size_t listRequests = service.countRequests("/ed1/gpls.ashx");
+    for (std::string text : {"Not An Address", "a@b", "user@-bad.com"}) {
+        SCOPED_TRACE(text);
+        alerts.alerts.clear();
+        submitEmail(text);
+        ASSERT_FALSE(alerts.alerts.empty());
+        EXPECT_EQ(alerts.alerts.back().first, "Invalid email address");
+        EXPECT_FALSE(UserData::userData()->getEmailAddress());
+        EXPECT_TRUE(emailPanelShown());
+        EXPECT_EQ(service.countRequests("/ed1/gpls.ashx"), listRequests);
+    }
+    submitEmail("DJ.Mix@Example.com");
+    EXPECT_EQ(UserData::userData()->getEmailAddress().value_or(""), "DJ.Mix@Example.com");
+    EXPECT_FALSE(vc->emailView->superview());
+    EXPECT_EQ(service.countRequests("/ed1/gpls.ashx"), listRequests + 1);
+}
+
+// An accepted address is stored as it was typed, the panel goes, and a check that carries the
+// address fills the list; picking from that list does not ask again.
+TEST_F(DownloadsScreenTest, AnAcceptedEmailAddressIsStoredAndACheckFollows) {
+    ASSERT_NO_FATAL_FAILURE(askForEmail());
+    const size_t listRequests = service.countRequests("/ed1/gpls.ashx");
+    const ListItem later = servedTrack("After the address", false);
+    service.putList(dltest::listXml({later}));
+    submitEmail("DJ.Mix@Example.com");
     EXPECT_EQ(UserData::userData()->getEmailAddress().value_or(""), "DJ.Mix@Example.com");
     EXPECT_FALSE(vc->emailView->superview());
     EXPECT_EQ(service.countRequests("/ed1/gpls.ashx"), listRequests + 1);
     EXPECT_NE(service.requests().back().find("&e=DJ.Mix@Example.com"), std::string::npos);
-    UserData::userData()->setEmailAddress(std::nullopt);
+    ASSERT_EQ(vc->arrDownloads().size(), 1u);
+    EXPECT_EQ(vc->arrDownloads()[0]->title(), "After the address");
+    EXPECT_EQ(vc->statusText(), "1 new available download");
+
+    vc->pickRow(0);
+    EXPECT_FALSE(vc->emailView->superview());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(lib->getMediaItemForFileHash(later.fileHash));
 }
 
 TEST(DownloadsEmailPatternTest, AcceptsAddressesOfEitherCase) {
@@ -472,6 +524,8 @@
         {"user@[256.1.1.1]", false},
         {"user@-bad.com", false},
         {"no at sign", false},
+        {"Not An Address", false},  // this and the next: what the screen's tests submit
+        {"DJ.Mix@Example.com", true},
         {"", false},
         {"a@b.c\n", false},
     };
@@ -483,6 +537,23 @@
     for (const std::string& text : {"a@" + labels + "!", std::string(250, 'a'), "\"" + std::string(240, '\\') + "@x.y",
                                     "a@" + std::string(240, '-') + ".com", "a@[1.1.1." + std::string(230, 'x') + ":"})
         EXPECT_FALSE(DownloadsViewController::isValidEmailAddress(text)) << text.substr(0, 20);
+}
+
+// With an address stored before the first check, the list request carries it, and the three picks
+// that would otherwise bring up the panel only download their tracks.
+TEST_F(DownloadsScreenTest, AStoredEmailAddressIsSentAndNotAskedFor) {
+    const std::string address = "dj42@example.com";
+    UserData::userData()->setEmailAddress(address);
+    ASSERT_NO_FATAL_FAILURE(listTracks(3));
+    EXPECT_NE(service.requests().back().find("&e=" + address), std::string::npos);
+    for (int row = 0; row < 3; ++row) {
+        vc->pickRow(row);
+        EXPECT_FALSE(vc->emailView->superview()) << "row " << row;
+    }
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(vc->statusText(), "Download complete");
+    for (const auto& item : vc->arrDownloads()) EXPECT_EQ(item->downloadStatus(), 0) << item->title();
+    EXPECT_EQ(UserData::userData()->getEmailAddress().value_or(""), address);
 }
 
 TEST_F(DownloadsScreenTest, PreviewsStartStopAndSwitch) {
